TruncatedNormalQuantile goes wrong when the range is very narrow compared with the standard deviation, or with its distance from the mean. For mean 0, sd 1e20 and the range [1, 100], it returns 1 for any u, so all draws land on the lower bound instead of spreading over the range. The same happens with mean -1e10, sd 1 and the range [0, 3e-10]. Such ranges should give values that follow the restricted normal, on either side of the mean or across it. Wider ranges should keep their present results, apart from rounding.

The quantile standardises the bounds to alpha and beta, then works with logarithms of upper-tail ratios. In the upper tail, all is the share of the tail mass beyond alpha that falls inside the range, computed as -expm1(LogTailRatio(alpha, beta - alpha)). TailOffset then finds the distance from alpha at which the log ratio reaches the wanted level. This is a good scheme while the range holds a fair part of the tail, but it loses its footing when the range holds almost none of it.

There are two separate losses. The first is in LogTailRatio, which adds the quadratic term to one logarithm of MillsRatio and then subtracts another. Its rounding error is therefore absolute, around the last place of those logarithms, while the true result shrinks in proportion to the width. The second is the width itself: beta - alpha subtracts two numbers that have each already been rounded at the size of the distance from the mean, so a small width can vanish before any logarithm is taken.

Take mean 0, sd 1e20, lo 1, hi 100 and u 0.5. Here alpha is 1e-20 and beta is 1e-18, and MillsRatio has the same double value at both. The quadratic term is about 5e-37 and disappears when it is added to a logarithm of about 0.23, so the ratio is 0 and all is 0. TailOffset is asked for the root at c = 0, which is t = 0, and x is lo. Every u gives 1. With the new code the width is 9.9e-19, the density is constant to double precision, the fraction is 0.5 and the value is 50.5.

The second loss shows with mean -1e10, sd 1, lo 0 and hi 3e-10. Both alpha and beta round to 1e10, so beta - alpha is 0 and the result is again lo, although the density falls by a factor of about 20 across this range. Taking the width as (hi - lo) / sd keeps 3e-10. The range is not narrow in the sense I need below, since the log density changes by 3 across it, so the tail branch still handles it. The log ratio is then close to -3, all is about 0.9502, and u = 0.5 gives about 6.45e-11, which is rightly below the midpoint.

For the first loss a better width is not enough, because the cancellation sits inside the log ratio. I could look for a series for the difference of the two logarithms, but TailOffset would need the same treatment, and the branch across the mean would still go through TailOffset with its absolute error. On a narrow range the logarithms are not needed at all. The density relative to its value at lo is exp(-t * (alpha + t / 2)), which is smooth and stays close to 1, so I can integrate it directly and invert that integral.

I call a range narrow when width * (1 + |alpha|) is at most 0.01. This bounds the change in the log density by 0.01, whatever the sign of alpha, so one routine anchored at lo serves both tails and the range across the mean without mirroring. Three Gauss-Legendre nodes then have a relative error far below double rounding. Above the limit the log ratio is large enough that its absolute error costs only a couple of digits, so the existing branches remain a sound choice there.

The inversion starts from the fraction u, which would be exact for a flat density. Under the limit, u is off by at most about half a percent of the answer. Newton's method squares that error and also multiplies it by the small slope of the density, so the first step leaves about 1e-7 and the second leaves less than rounding. A fixed count of two steps is enough, and no convergence test is needed.

I solve for a fraction of the range rather than for a distance in standard deviations. The value is then lo + (hi - lo) * fraction, which still works if width underflows to 0: the density is 1 everywhere and the draw is uniform. An infinite sd with finite bounds lands there too, where today sd times an offset of 0 gives NaN. An infinite bound makes width infinite, so it fails the test and reaches the old branches. A NaN product also compares false. At u = 0 the fraction is exactly 0, and the final clamp still catches a rounding overshoot near u = 1.

Callers need no change. The code in dataset/distribution.cpp checks TruncatedNormalHasMass before it passes one uniform deviate to the quantile, and the signature and meaning of both functions stay the same. What moves is the value for narrow ranges, plus last-digit rounding in the tail branches where (hi - lo) / sd differs from beta - alpha. A test that compares such doubles bit for bit would have to be checked, though a tolerance is more likely.

Tests should pin the two examples above, the mirrored form of the second with the range below the mean, and a narrow range that straddles the mean. It is also worth placing widths just under and just over the limit and checking that the results agree to about 1e-12 of the width, since a mistake in the nodes or weights would appear there as a jump. For each range, u = 0 should return lo, and values for well-separated u should increase and stay within the bounds.

@@ -6,6 +6,10 @@
 
 namespace morvane::dataset {
 namespace {
+
+// A range [alpha, alpha + w] of the standardised axis is narrow when w * (1 + |alpha|) is at
+// most this: the logarithm of the density then changes by no more than this across it.
+constexpr double kNarrow = 0.01;
 
 // Mills' ratio R(x) = Q(x) / phi(x) for x >= 0, Q the upper tail of the standard normal and
 // phi its density: finite and smooth where Q and phi themselves underflow.
@@ -26,6 +30,8 @@
 // concave and falls with slope -1 / R(a + t), so every tangent lies above it: Newton's first
 // step from t = 0 lands at or past the root, and each step after that falls towards it without
 // passing it, few of them since L is nearly a parabola. The steps end when t stops falling.
+// L is a difference of logarithms and carries their absolute rounding error, so t is too
+// coarse for a narrow range; NarrowFraction serves those.
 double TailOffset(double a, double c) {
   const double logRa = std::log(MillsRatio(a));
   double t = 0.0;
@@ -46,6 +52,35 @@
   return -t * (2.0 * a + t) / 2.0 + std::log(MillsRatio(x)) - std::log(MillsRatio(a));
 }
 
+// phi(alpha + w * y) / phi(alpha): the density at the fraction y of a range of width w,
+// relative to that at its lower end alpha, which may have either sign.
+double NarrowDensity(double alpha, double w, double y) {
+  const double t = w * y;
+  return std::exp(-t * (alpha + t / 2.0));
+}
+
+// The integral of NarrowDensity from 0 to y, for y in [0, 1], by the Gauss-Legendre rule with
+// three nodes: on a narrow range its error is far below rounding.
+double NarrowMass(double alpha, double w, double y) {
+  const double offset = std::sqrt(0.15);
+  const double sum = 5.0 * NarrowDensity(alpha, w, y * (0.5 - offset)) +
+                     8.0 * NarrowDensity(alpha, w, y * 0.5) +
+                     5.0 * NarrowDensity(alpha, w, y * (0.5 + offset));
+  return y * sum / 18.0;
+}
+
+// The fraction of a narrow range, from its lower end, that holds the share u of its mass. The
+// density is nearly flat, so u itself is within a percent of the answer, and two Newton steps
+// from there bring the error below rounding.
+double NarrowFraction(double alpha, double w, double u) {
+  const double goal = u * NarrowMass(alpha, w, 1.0);
+  double y = u;
+  for (int step = 0; step < 2; ++step) {
+    y -= (NarrowMass(alpha, w, y) - goal) / NarrowDensity(alpha, w, y);
+  }
+  return y;
+}
+
 }  // namespace
 
 bool TruncatedNormalHasMass(double mean, double sd, double lo, double hi) {
@@ -59,14 +94,19 @@
 double TruncatedNormalQuantile(double mean, double sd, double lo, double hi, double u) {
   if (sd == 0.0 || lo == hi) return std::clamp(mean, lo, hi);
   const double alpha = (lo - mean) / sd, beta = (hi - mean) / sd;
+  // Taken from the bounds themselves: far from the mean, beta - alpha may have rounded it away.
+  const double width = (hi - lo) / sd;
   double x = mean;
-  if (alpha >= 0.0) {
+  if (width * (1.0 + std::fabs(alpha)) <= kNarrow) {
+    // Narrow, on either side of the mean or across it: no tail is needed, only the density.
+    x = lo + (hi - lo) * NarrowFraction(alpha, width, u);
+  } else if (alpha >= 0.0) {
     // Upper tail: the fraction u of the mass in [alpha, beta] lies in [alpha, alpha + t].
-    const double all = -std::expm1(LogTailRatio(alpha, beta - alpha));
+    const double all = -std::expm1(LogTailRatio(alpha, width));
     x = lo + sd * TailOffset(alpha, std::log1p(-u * all));
   } else if (beta <= 0.0) {
     // Lower tail, mirrored: 1 - u of the mass lies above the value.
-    const double all = -std::expm1(LogTailRatio(-beta, beta - alpha));
+    const double all = -std::expm1(LogTailRatio(-beta, width));
     x = hi - sd * TailOffset(-beta, std::log1p(-(1.0 - u) * all));
   } else {
     // Across the mean: the mass on each side, each measured from the mean outwards.
